The table test for show edits checks each edit's undo name and reported place, but of the show itself it only checks that something changed. An edit that renames the wrong song or inserts cues in the wrong order would pass. Each row should pin the exact show its edit leaves; a title the document may choose for a new song can stay open. Please also cover moves towards the front and to the end of a song, more refused calls with the show left untouched, and undo and redo across several steps, including an edit made after an undo.

The weak point is in documentSteps. After the edit runs, the only statement about the contents is QVERIFY(after != before). The undo name and the place come from the row, but the show itself is never compared with anything the row states. Any difference at all satisfies the check.

The undo and redo checks do not close this gap. Undo is compared with before, and Redo is compared with after, which is whatever the edit produced. If an edit does the wrong thing consistently, redo brings back the same wrong show and the row still passes.

The "rename song" row is a simple example. It calls RenameSong(2, "End") and expects the name "Rename Song" and the place {2, -1}. Under the present lines, a document that reported that place but wrote "End" into song 1 would pass. When the expected show is before with songs[2].title set to "End", that mistake fails the comparison.

The "add cues at end" row is a second example. It adds {extra, extra}, the same cue twice, so nothing in the table could notice a pair inserted in reverse. A row that inserts two different cues, Bridge and Coda, at index 1 of song 1 has only one right answer: Bridge at 1 and Coda at 2. I keep the old row because it covers index -1 on an empty song.

For the expected value, I give each row the same change made by hand on a plain ShowRecord. The test copies before, lets the row change that copy and compares it with after. Plain QList operations such as insert, move and removeAt are independent of ShowDocument, so the expectation does not repeat the code it checks. Writing out a complete ShowRecord in every row would be independent too, but it would bury the one thing that differs.

A text summary of titles and labels would be shorter still, but it would miss changed notes, images, descriptions and sources. Comparing whole records covers all of these. The record already has an equality operator, which the undo check uses, so I need no further helper for it.

Two rows need care: the untitled song and the cues added one past the last song. There the document may choose the title. The header describes "Song N" for added cues but does not spell out the number, and it says nothing about an untitled AddSong. I do not want to pin a guess, so those rows put a marker in the title. The test replaces the marker with the title it finds, and the rest of that song and every other song must still match exactly.

The marker requires reading after.songs at the same index as the expected song. A document that added too few songs would make that read out of range, so the test compares the song counts first. A wrong count then fails as a plain comparison of two numbers.

"move cues to song" passes {1, 0}, which lists the cues backwards. The header says that the cues move in their order, and I read that as their order in the song, not the order of the argument. The expected result therefore places the cues of song 0, unchanged in order, before those of song 1. This is the one row whose expectation rests on my reading of a phrase, but MoveCues takes its list by value just as the remove operations do, so it probably sorts it.

The table also moves a song and a single cue only towards the back. Going towards the front is where the index arithmetic differs, since no position has to be given up for the removed item. I add MoveSong(2, 0) with the place {0, -1} and MoveCues(0, {1}, 0, 0) with the place {0, 0}. Index -1 for a move is declared as the end of the target song, so I cover it within song 0 and into song 1, where the cue lands at 2.

documentRefusesWhatChangesNothing checks the false returns, CanUndo and Changed, but never looks at the show. An operation could alter the record and then return false without recording a step, and these checks would miss it. Comparing with FullShow() at the end closes that. I also add calls that give back a value the show already holds and calls that name a missing song or cue. The header promises that both kinds record no step and return false.

Each row of documentSteps makes one step, so a history that confuses its steps could still pass there. A separate test makes four different edits, remembers the show after each, walks back through all of them and then forward again. It also checks that both step names are empty on a freshly opened show.

The same test then covers branching. It saves at the newest step, undoes once and renames a song. The undone step must no longer be available for redo, so no undo can lead back to the saved show. Changed() must therefore stay true all the way down, even at the show that was first opened. A document that kept its old saved index after replacing the step would wrongly report an unchanged show at some point, and closing the window could then lose work.

The new column needs its function type registered like the two existing ones, so the comment that counts them has to say three. The comments above the table, above documentSteps and above the refusal test also need to describe what is now checked. All existing rows keep their calls, names and places, and no existing check goes away.

@@ -19,9 +19,10 @@
 using namespace quillbox;
 using namespace quillbox::test;
 
-// Registering the two std::function types lets QTest data columns carry an edit of a document and
-// a change to a library file as row values.
+// Registering the three std::function types lets QTest data columns carry an edit of a document,
+// the same edit made by hand to a record and a change to a library file as row values.
 Q_DECLARE_METATYPE(std::function<bool(ShowDocument&)>)
+Q_DECLARE_METATYPE(std::function<void(ShowRecord&)>)
 Q_DECLARE_METATYPE(std::function<void(QString)>)
 
 namespace {
@@ -49,6 +50,10 @@
     show.songs.append(ShowSong{});
     return show;
 }
+
+// Stands in an expected show for the title of a new song that the document may choose itself:
+// documentSteps accepts any title there, and compares everything else.
+const QString TitleLeftOpen = u"(any title)"_s;
 
 } // namespace
 
@@ -202,51 +207,93 @@
         }
     }
 
-    // Each row is an edit of FullShow (three songs), its undo name and the place the document
-    // reports after it, where cue -1 means the song itself.
+    // Each row is an edit of FullShow (three songs), its undo name, the place the document reports
+    // after it, where cue -1 means the song itself, and the same change made by hand to the plain
+    // record, which gives the show the edit has to leave.
     void documentSteps_data() {
         QTest::addColumn<std::function<bool(ShowDocument&)>>("edit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<ShowPlace>("place");
+        QTest::addColumn<std::function<void(ShowRecord&)>>("result");
         const ShowCue extra = Cue(u"Bridge"_s, MakeImage(u"EXTRA"_s, 9));
+        const ShowCue other = Cue(u"Coda"_s, MakeImage(u"OTHER"_s, 10));
         using D = ShowDocument&;
-        QTest::newRow("title") << std::function([](D d) { return d.SetTitle(u"Sat"_s); }) << u"Show Title"_s << ShowPlace{0, -1};
-        QTest::newRow("add song") << std::function([](D d) { return d.AddSong(1, u"New"_s); }) << u"Add Song"_s << ShowPlace{1, -1};
+        using R = ShowRecord&;
+        QTest::newRow("title") << std::function([](D d) { return d.SetTitle(u"Sat"_s); }) << u"Show Title"_s << ShowPlace{0, -1}
+                               << std::function([](R r) { r.title = u"Sat"_s; });
+        QTest::newRow("add song") << std::function([](D d) { return d.AddSong(1, u"New"_s); }) << u"Add Song"_s << ShowPlace{1, -1}
+                                  << std::function([](R r) { r.songs.insert(1, ShowSong{u"New"_s, {}, {}}); });
         // Index -1 appends; FullShow has three songs, so the new song lands at 3.
-        QTest::newRow("add untitled song") << std::function([](D d) { return d.AddSong(-1, {}); }) << u"Add Song"_s << ShowPlace{3, -1};
-        QTest::newRow("rename song") << std::function([](D d) { return d.RenameSong(2, u"End"_s); }) << u"Rename Song"_s << ShowPlace{2, -1};
-        QTest::newRow("notes") << std::function([](D d) { return d.SetNotes(1, u"slow"_s); }) << u"Typing"_s << ShowPlace{1, -1};
+        QTest::newRow("add untitled song") << std::function([](D d) { return d.AddSong(-1, {}); }) << u"Add Song"_s << ShowPlace{3, -1}
+                                           << std::function([](R r) { r.songs.append(ShowSong{TitleLeftOpen, {}, {}}); });
+        QTest::newRow("rename song") << std::function([](D d) { return d.RenameSong(2, u"End"_s); }) << u"Rename Song"_s << ShowPlace{2, -1}
+                                     << std::function([](R r) { r.songs[2].title = u"End"_s; });
+        QTest::newRow("notes") << std::function([](D d) { return d.SetNotes(1, u"slow"_s); }) << u"Typing"_s << ShowPlace{1, -1}
+                               << std::function([](R r) { r.songs[1].notes = u"slow"_s; });
         // Removing songs 2 and 0 leaves the old song 1 as the only song, at place 0.
-        QTest::newRow("delete songs") << std::function([](D d) { return d.RemoveSongs({2, 0}); }) << u"Delete Songs"_s << ShowPlace{0, -1};
-        QTest::newRow("move song") << std::function([](D d) { return d.MoveSong(0, 2); }) << u"Move Song"_s << ShowPlace{2, -1};
-        QTest::newRow("add cue") << std::function([extra](D d) { return d.AddCues(0, 1, {extra}); }) << u"Add Cue"_s << ShowPlace{0, 1};
+        QTest::newRow("delete songs") << std::function([](D d) { return d.RemoveSongs({2, 0}); }) << u"Delete Songs"_s << ShowPlace{0, -1}
+                                      << std::function([](R r) { r.songs.removeAt(2); r.songs.removeAt(0); });
+        QTest::newRow("move song") << std::function([](D d) { return d.MoveSong(0, 2); }) << u"Move Song"_s << ShowPlace{2, -1}
+                                   << std::function([](R r) { r.songs.move(0, 2); });
+        QTest::newRow("move song up") << std::function([](D d) { return d.MoveSong(2, 0); }) << u"Move Song"_s << ShowPlace{0, -1}
+                                      << std::function([](R r) { r.songs.move(2, 0); });
+        QTest::newRow("add cue") << std::function([extra](D d) { return d.AddCues(0, 1, {extra}); }) << u"Add Cue"_s << ShowPlace{0, 1}
+                                 << std::function([extra](R r) { r.songs[0].cues.insert(1, extra); });
+        // Two different cues, so that a pair put in backwards shows.
+        QTest::newRow("add cues in order") << std::function([extra, other](D d) { return d.AddCues(1, 1, {extra, other}); }) << u"Add Cues"_s << ShowPlace{1, 1}
+                                           << std::function([extra, other](R r) { r.songs[1].cues.insert(1, other); r.songs[1].cues.insert(1, extra); });
         // Song 2 is empty, so cues added at the end start at 0; two cues make the name plural.
-        QTest::newRow("add cues at end") << std::function([extra](D d) { return d.AddCues(2, -1, {extra, extra}); }) << u"Add Cues"_s << ShowPlace{2, 0};
+        QTest::newRow("add cues at end") << std::function([extra](D d) { return d.AddCues(2, -1, {extra, extra}); }) << u"Add Cues"_s << ShowPlace{2, 0}
+                                         << std::function([extra](R r) { r.songs[2].cues = {extra, extra}; });
         // Song 3 is one past the last song; the edit is accepted and reports place {3, 0}, whereas
         // song 4 is refused in documentRefusesWhatChangesNothing.
-        QTest::newRow("add cues in a new song") << std::function([extra](D d) { return d.AddCues(3, 0, {extra}); }) << u"Add Cue"_s << ShowPlace{3, 0};
-        QTest::newRow("rename cue") << std::function([](D d) { return d.RenameCue(0, 1, u"Outro"_s); }) << u"Rename Cue"_s << ShowPlace{0, 1};
-        QTest::newRow("delete cue") << std::function([](D d) { return d.RemoveCues(0, {0}); }) << u"Delete Cue"_s << ShowPlace{0, 0};
+        QTest::newRow("add cues in a new song") << std::function([extra](D d) { return d.AddCues(3, 0, {extra}); }) << u"Add Cue"_s << ShowPlace{3, 0}
+                                                << std::function([extra](R r) { r.songs.append(ShowSong{TitleLeftOpen, {}, {extra}}); });
+        QTest::newRow("rename cue") << std::function([](D d) { return d.RenameCue(0, 1, u"Outro"_s); }) << u"Rename Cue"_s << ShowPlace{0, 1}
+                                    << std::function([](R r) { r.songs[0].cues[1].label = u"Outro"_s; });
+        QTest::newRow("delete cue") << std::function([](D d) { return d.RemoveCues(0, {0}); }) << u"Delete Cue"_s << ShowPlace{0, 0}
+                                    << std::function([](R r) { r.songs[0].cues.removeAt(0); });
         // The target counts positions before the move: cue 0 moved to 2 ends at 1, and moving it
         // to 1 is refused as no change.
-        QTest::newRow("move cue down") << std::function([](D d) { return d.MoveCues(0, {0}, 0, 2); }) << u"Move Cue"_s << ShowPlace{0, 1};
-        QTest::newRow("move cues to song") << std::function([](D d) { return d.MoveCues(0, {1, 0}, 1, 0); }) << u"Move Cues"_s << ShowPlace{1, 0};
-        QTest::newRow("update") << std::function([extra](D d) { return d.ReplaceCue(1, 0, extra); }) << u"Update from Library"_s << ShowPlace{1, 0};
-    }
-
-    // Every edit must change the show and mark it changed. Undo must restore the exact earlier
+        QTest::newRow("move cue down") << std::function([](D d) { return d.MoveCues(0, {0}, 0, 2); }) << u"Move Cue"_s << ShowPlace{0, 1}
+                                       << std::function([](R r) { r.songs[0].cues.move(0, 1); });
+        QTest::newRow("move cue up") << std::function([](D d) { return d.MoveCues(0, {1}, 0, 0); }) << u"Move Cue"_s << ShowPlace{0, 0}
+                                     << std::function([](R r) { r.songs[0].cues.move(1, 0); });
+        // Target -1 is the end of the song, its own or another.
+        QTest::newRow("move cue to end") << std::function([](D d) { return d.MoveCues(0, {0}, 0, -1); }) << u"Move Cue"_s << ShowPlace{0, 1}
+                                         << std::function([](R r) { r.songs[0].cues.move(0, 1); });
+        QTest::newRow("move cue to song's end") << std::function([](D d) { return d.MoveCues(0, {0}, 1, -1); }) << u"Move Cue"_s << ShowPlace{1, 2}
+                                                << std::function([](R r) { r.songs[1].cues.append(r.songs[0].cues.takeFirst()); });
+        // Listed backwards, the cues still arrive in the order they had in their song.
+        QTest::newRow("move cues to song") << std::function([](D d) { return d.MoveCues(0, {1, 0}, 1, 0); }) << u"Move Cues"_s << ShowPlace{1, 0}
+                                           << std::function([](R r) { r.songs[1].cues = r.songs[0].cues + r.songs[1].cues; r.songs[0].cues.clear(); });
+        QTest::newRow("update") << std::function([extra](D d) { return d.ReplaceCue(1, 0, extra); }) << u"Update from Library"_s << ShowPlace{1, 0}
+                                << std::function([extra](R r) { r.songs[1].cues[0] = extra; });
+    }
+
+    // Every edit must turn the show into the one its row describes, a title left open aside, and
+    // mark it changed. Undo must restore the exact earlier
     // show and clear the mark, since Open starts unchanged; Redo must bring back the same show and
     // place, and leave nothing more to redo.
     void documentSteps() {
         QFETCH(std::function<bool(ShowDocument&)>, edit);
         QFETCH(QString, name);
         QFETCH(ShowPlace, place);
+        QFETCH(std::function<void(ShowRecord&)>, result);
         ShowDocument document;
         document.Open(Path(u"s.psshow"_s), FullShow());
         const ShowRecord before = document.Show();
         QVERIFY(edit(document));
         const ShowRecord after = document.Show();
         QVERIFY(after != before);
+        ShowRecord expected = before;
+        result(expected);
+        QCOMPARE(after.songs.size(), expected.songs.size());
+        for (qsizetype s = 0; s < expected.songs.size(); ++s) {
+            if (expected.songs[s].title == TitleLeftOpen)
+                expected.songs[s].title = after.songs[s].title;
+        }
+        QCOMPARE(after, expected);
         QVERIFY(document.Changed());
         QCOMPARE(document.UndoName(), name);
         QCOMPARE(document.Place(), place);
@@ -260,7 +307,8 @@
         QVERIFY(!document.CanRedo());
     }
 
-    // Each of these calls must return false and leave no undo step behind.
+    // Each of these calls must return false; together they must leave the show as it was and no
+    // undo step behind.
     void documentRefusesWhatChangesNothing() {
         ShowDocument document;
         document.Open({}, FullShow());
@@ -278,8 +326,62 @@
         QVERIFY(!document.RemoveCues(2, {0}));
         QVERIFY(!document.MoveCues(0, {0}, 0, 1)); // back where it was
         QVERIFY(!document.ReplaceCue(0, 0, Cue({}, QByteArray(17, 'x'))));
+        // What the show already holds, given again, and no cues at all.
+        const ShowRecord show = document.Show();
+        QVERIFY(!document.SetTitle(show.title));
+        QVERIFY(!document.SetNotes(0, show.songs[0].notes));
+        QVERIFY(!document.RenameCue(0, 1, show.songs[0].cues[1].label));
+        QVERIFY(!document.ReplaceCue(0, 1, show.songs[0].cues[1]));
+        QVERIFY(!document.AddCues(0, 0, {}));
+        // Song 7 does not exist, and song 0 has only the cues 0 and 1.
+        QVERIFY(!document.SetNotes(7, u"x"_s));
+        QVERIFY(!document.MoveSong(7, 0));
+        QVERIFY(!document.MoveCues(0, {0}, 7, 0));
+        QVERIFY(!document.RenameCue(0, 2, u"x"_s));
+        QVERIFY(!document.ReplaceCue(0, 2, cue));
+        QCOMPARE(document.Show(), FullShow());
         QVERIFY(!document.CanUndo());
         QVERIFY(!document.Changed());
+    }
+
+    // Undo passes back through every show on the way and redo forward through the same ones. An
+    // edit after an undo takes the place of the step undone, here the one that was saved, so no
+    // undo leads back to the saved show and the document stays changed all the way down.
+    void historyWalksEveryStep() {
+        ShowDocument document;
+        document.Open(Path(u"h.psshow"_s), FullShow());
+        QVERIFY(document.UndoName().isEmpty() && document.RedoName().isEmpty());
+        QList<ShowRecord> shows{document.Show()};
+        // The edit runs as the argument, so the show appended is the one after it.
+        const auto took = [&](bool changed) {
+            shows.append(document.Show());
+            return changed;
+        };
+        QVERIFY(took(document.MoveSong(2, 0)));
+        QVERIFY(took(document.AddCues(0, 0, {Cue(u"Bridge"_s, MakeImage(u"EXTRA"_s, 9))})));
+        QVERIFY(took(document.MoveCues(1, {1}, 0, 0)));
+        QVERIFY(took(document.RemoveSongs({1})));
+        for (qsizetype i = shows.size() - 1; i > 0; --i) {
+            QCOMPARE(document.Show(), shows[i]);
+            QVERIFY(document.Undo());
+        }
+        QCOMPARE(document.Show(), shows[0]);
+        QVERIFY(!document.CanUndo() && !document.Changed());
+        for (qsizetype i = 1; i < shows.size(); ++i) {
+            QVERIFY(document.Redo());
+            QCOMPARE(document.Show(), shows[i]);
+        }
+        document.Saved(document.Path());
+        QVERIFY(!document.Changed());
+        QVERIFY(document.Undo());
+        QVERIFY(document.RenameSong(0, u"Other"_s));
+        QVERIFY(!document.CanRedo());
+        while (document.CanUndo()) {
+            QVERIFY(document.Changed());
+            QVERIFY(document.Undo());
+        }
+        QCOMPARE(document.Show(), shows[0]);
+        QVERIFY(document.Changed());
     }
 
     // Three SetNotes on the same song merge into one step, and Saved ends the merge. After it,
